The main view benchmark measures one load: all nine slots filled, with every sample handed over as a finished matrix. That does not show what one more tracker costs beside the fixed part of the view. It also leaves out turning angles or quaternions into a matrix, which in the program falls to whoever draws. Please measure both viewpoints with one, three and nine trackers, streaming angles and streaming quaternions, each with a matching baseline. The three present benchmarks keep their names and loads. The error for unlisted trackers should no longer say nine.

The benchmark has a single load built into it. The `MainViewFixture` constructor plugs `MainPanel::numSlots` emulated trackers, the scan loop waits for that many keys, and `ready()` compares `trackers.size()` with the same constant. `numSlots` is 9, so each result describes a full view, and the only thing a caller can vary is `planView`.

One figure for nine trackers cannot be split. Painting the view contains a part that does not depend on the trackers, such as the title strip and section buttons, and a part that repeats for each tile. If the figure grows, I cannot tell which part grew. Results for several tracker counts give a slope and an intercept, and most users probably have far fewer than nine trackers connected.

The second gap is in `nextSamples()`. It calls `Orientation::fromAngles` and publishes the resulting matrix. `OrientationBuffer` also has `publishAngles` and `publishQuaternion`, and its contract is that `take()` turns those two forms into a matrix on the reader's side. The sines and cosines of an angle sample are therefore meant to be paid by the drawing, at its frame rate.

In the present benchmark that work sits on the publishing side. The baseline publishes the same way, so subtracting its time removes the conversion entirely. The difference that is supposed to say what painting costs is therefore too low for a tracker that streams angles or quaternions. The amount is probably small beside the software renderer, but the benchmark should be able to show that.

I describe the load with a small aggregate, `ViewLoad`, holding the viewpoint, the number of trackers and the sample form. Its defaults are nine trackers and matrices, so `{ false }` and `{ true }` mean exactly what the present boolean means. Adding two more constructor parameters would also work, but `paintFrames` would then take a row of loose values before `drawView`, which is easy to get wrong. For the form I reuse `OrientationSample::Form`, which already has the three cases, instead of declaring a parallel enum.

The three present benchmarks keep their names and their load. Giving them arguments would append the arguments to their reported names, and anyone comparing with older results by name would lose the match. The new loads therefore get their own three functions: a baseline, the view from behind and the view from above. Each is registered for one, three and nine trackers, combined with angles and quaternions, which makes six loads per function and eighteen results in total.

The baseline has to run through the same loads. The image takes its size from `panel.getWidth()` and `panel.getHeight()`, and the panel fits its height to its tiles, so a view with one tracker may well have a smaller image than a full one. Publishing also costs a different amount in each form. Subtracting the nine-tracker matrix baseline from a three-tracker quaternion frame would mix both differences into the result. One baseline still serves both viewpoints, as it does today.

For a concrete case, take three trackers with angles. Today there is no way to ask for it: the fixture plugs nine devices, and `ready()` accepts only nine records. With the new load it plugs serials HT-001 to HT-003, the scan loop stops once the panel lists three keys, and `ready()` expects three non-null records. The first frame then publishes yaw 0.01, 0.31 and 0.61 through `publishAngles`, each with pitch 0.2 and roll -0.1, and no matrix is computed on the publishing side.

With quaternions the same frame starts from the same three sets of angles. The fixture builds the matrix with `fromAngles`, takes `toQuaternion()` from it and publishes the four components as floats. The reader gets the same rotation back, apart from rounding, so the heads stand in the same pose in all three forms and the drawing work is comparable. Writing a quaternion directly for a plain yaw turn would be cheaper, but it would draw a different pose and spoil that comparison.

Producing the quaternion costs more than a real decoder would spend, and it happens inside the timed loop. The baseline does the same work, so it drops out of the difference. What remains is the conversion from quaternion to matrix together with the painting, which is what I want to see. Pausing the timer around the publishing would be an alternative, but pausing and resuming in every iteration adds overhead of its own and would make the new results work differently from the present ones.

The scan loop has to follow the requested count as well. If it kept waiting for `numSlots` keys, a one-tracker load would still pass `ready()`, but only after running all 40 rounds on every setup. Its comment names `numSlots`, so that changes with the condition. The skip message says "the nine trackers were not listed", which would be false for the smaller loads, so it becomes a wording that holds for any count.

I leave out an empty view. With no tracker listed, the panel can show a notice in the place of the first tile, which is a different drawing and not simply the fixed part of this one. One and nine trackers already give the cost per tile: subtract each load's own baseline, take the difference between the two results and divide it by eight. Three trackers show whether the growth is roughly linear between them.

There is no assertion to add beyond the existing guard, because a benchmark reports times and `ready()` already skips a setup that did not come up. What should be checked by running it is that none of the eighteen new results is skipped, and that the three old names still appear without arguments. I name the arguments `trackers` and `quaternion`, so that a reported name states its load without anyone having to look up what a bare 0 or 1 stands for.

@@ -1,6 +1,8 @@
-// One frame of the main view with nine streaming trackers: every head rebuilt from a fresh
-// sample and the whole view, buttons included, painted with the software renderer. The
-// baseline clears the same image.
+// One frame of the main view with its trackers streaming: every head rebuilt from a fresh
+// sample and the whole view, buttons included, painted with the software renderer. Each
+// baseline clears the same image. The first three benchmarks fill all nine slots and publish
+// finished matrices; the streamed ones go through several numbers of trackers that send angles
+// or quaternions, which become matrices only when the samples are taken.
 #include <emulator/PluggedDevice.h>
 #include <midi/TrackerConnection.h>
 #include <ui/MainPanel.h>
@@ -10,24 +12,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What the view has to draw in every frame of one benchmark.
+struct ViewLoad
+{
+    bool planView = false;
+    int numTrackers = MainPanel::numSlots;
+    OrientationSample::Form form = OrientationSample::Form::matrix;     // as the samples are published
+};
+
 // Ties an emulated MIDI setup to a MainPanel: the scanner calls back this object, which adds or
 // removes the tracker in the panel. nextSamples() then writes to the tracker records directly,
 // bypassing MIDI.
 struct MainViewFixture : private Midi::MidiScanner::Listener
 {
-    explicit MainViewFixture (bool planView)
+    explicit MainViewFixture (const ViewLoad& viewLoad) : load (viewLoad)
     {
         scanner.watchHeadTrackerPorts();
         // Must precede the first scan, since the panel learns of trackers only through
         // deviceConnected().
         scanner.addListener (this);
 
-        for (int i = 0; i < MainPanel::numSlots; ++i)
+        for (int i = 0; i < load.numTrackers; ++i)
         {
             Emulator::HeadTrackerInfo info;
             info.serial = "HT-00" + juce::String (i + 1);
@@ -35,9 +47,9 @@
             devices.back()->plug();
         }
 
-        // Runs until the panel lists numSlots keys. The limit of 40 rounds ends the loop when a
-        // tracker never appears, and ready() then returns false.
-        for (int i = 0; i < 40 && panel.getKeys().size() < MainPanel::numSlots; ++i)
+        // Runs until the panel lists every plugged tracker. The limit of 40 rounds ends the loop
+        // when a tracker never appears, and ready() then returns false.
+        for (int i = 0; i < 40 && panel.getKeys().size() < load.numTrackers; ++i)
         {
             scanner.scan();
             ports.flush();
@@ -46,7 +58,7 @@
         for (const auto& key : panel.getKeys())
             trackers.push_back (connection.findTracker (key));
 
-        panel.setPlanView (planView);
+        panel.setPlanView (load.planView);
         panel.timerTick();      // takes the focus
     }
 
@@ -61,7 +73,7 @@
     // Must be checked before nextSamples(), which dereferences every entry without a null test.
     bool ready() const
     {
-        return trackers.size() == (size_t) MainPanel::numSlots
+        return trackers.size() == (size_t) load.numTrackers
             && std::find (trackers.begin(), trackers.end(), nullptr) == trackers.end();
     }
 
@@ -72,7 +84,31 @@
         // 0.01 to all, so successive frames get different angles.
         yaw += 0.01f;
         for (size_t i = 0; i < trackers.size(); ++i)
-            trackers[i]->orientation.publish (Orientation::fromAngles (yaw + 0.3f * (float) i, 0.2f, -0.1f));
+            publish (trackers[i]->orientation, yaw + 0.3f * (float) i);
+    }
+
+    // Publishes one head pose in the load's form; the pose is the same in all three. A matrix or
+    // a quaternion is worked out here, so the baseline pays for that too. Turning angles or a
+    // quaternion into a matrix is left to whoever takes the sample.
+    void publish (OrientationBuffer& buffer, float headYaw) const
+    {
+        constexpr float pitch = 0.2f, roll = -0.1f;
+
+        if (load.form == OrientationSample::Form::angles)
+        {
+            buffer.publishAngles (headYaw, pitch, roll);
+            return;
+        }
+
+        const auto matrix = Orientation::fromAngles (headYaw, pitch, roll);
+        if (load.form == OrientationSample::Form::matrix)
+        {
+            buffer.publish (matrix);
+            return;
+        }
+
+        const auto q = matrix.toQuaternion();
+        buffer.publishQuaternion ((float) q.w, (float) q.x, (float) q.y, (float) q.z);
     }
 
     void deviceConnected (const juce::String& key) override      { panel.addTracker (connection, key); }
@@ -88,15 +124,16 @@
     MainPanel panel { &listener };
     std::vector<std::unique_ptr<Emulator::EmulatedHeadTracker>> devices;
     std::vector<Tracker*> trackers;
+    const ViewLoad load;
     float yaw = 0.0f;
 };
 
-void paintFrames (benchmark::State& state, bool planView, bool drawView)
+void paintFrames (benchmark::State& state, const ViewLoad& load, bool drawView)
 {
-    MainViewFixture f (planView);
+    MainViewFixture f (load);
     if (! f.ready())
     {
-        state.SkipWithError ("the nine trackers were not listed");
+        state.SkipWithError ("not all plugged trackers were listed");
         return;
     }
 
@@ -115,11 +152,30 @@
     }
 }
 
-void BM_ClearViewBaseline (benchmark::State& state)     { paintFrames (state, false, false); }
-void BM_MainViewFromBehind (benchmark::State& state)    { paintFrames (state, false, true); }
-void BM_MainViewFromAbove (benchmark::State& state)     { paintFrames (state, true, true); }
+void BM_ClearViewBaseline (benchmark::State& state)     { paintFrames (state, { false }, false); }
+void BM_MainViewFromBehind (benchmark::State& state)    { paintFrames (state, { false }, true); }
+void BM_MainViewFromAbove (benchmark::State& state)     { paintFrames (state, { true }, true); }
+
+// The arguments of the streamed benchmarks: how many trackers, and whether they send
+// quaternions (1) or angles (0). Compare a view only with the baseline of the same arguments,
+// since the image's size and the cost of publishing depend on them.
+const std::vector<std::string> streamedArgNames { "trackers", "quaternion" };
+const std::vector<std::vector<std::int64_t>> streamedArgs { { 1, 3, MainPanel::numSlots }, { 0, 1 } };
+
+ViewLoad streamedLoad (const benchmark::State& state, bool planView)
+{
+    return { planView, (int) state.range (0),
+             state.range (1) != 0 ? OrientationSample::Form::quaternion : OrientationSample::Form::angles };
+}
+
+void BM_ClearStreamedBaseline (benchmark::State& state)     { paintFrames (state, streamedLoad (state, false), false); }
+void BM_StreamedViewFromBehind (benchmark::State& state)    { paintFrames (state, streamedLoad (state, false), true); }
+void BM_StreamedViewFromAbove (benchmark::State& state)     { paintFrames (state, streamedLoad (state, true), true); }
 }
 
 BENCHMARK (BM_ClearViewBaseline)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MainViewFromBehind)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MainViewFromAbove)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ClearStreamedBaseline)->ArgNames (streamedArgNames)->ArgsProduct (streamedArgs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StreamedViewFromBehind)->ArgNames (streamedArgNames)->ArgsProduct (streamedArgs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StreamedViewFromAbove)->ArgNames (streamedArgNames)->ArgsProduct (streamedArgs)->Unit (benchmark::kMicrosecond);
